`HeldCells::already_held` is meant to hold the already referenced cells of a big move at the cost of one list. Today it does not know how many such cells there are, so its slot list is reallocated again and again while thousands of rows are walked. If one of those allocations fails, the half-built holder also gives back holds it never took. Rework it so that the list is allocated once, and a failure leaves the holder counts alone. Moves and copy assignment should hand a finished list over whole. Results, their order and the holder counts stay the same for callers.

`already_held` starts from an empty `HeldCells`, walks every cell of every row, and pushes a slot onto `held.m_slots` whenever `CellRegistry::is_held` says that some holder refers to the cell. Nothing is reserved first, so the vector grows by the standard library's usual steps. The class describes this call as holding the thousands of rows of a move at the cost of one list, and the code does not live up to that.

The cost is easy to work out for a library that doubles the capacity. Three rows of three held cells give nine slots, and the list passes through capacities 1, 2, 4, 8 and 16. That is five allocations and fifteen moved `shared_ptr` objects for nine entries. With 3000 rows, and so 9000 slots, it takes fifteen allocations and ends with room for 16384. Each abandoned buffer goes back to the resource that `CellRegistry::memory()` returns, which also serves the slots themselves and the lists of the other holders.

The growth also hides a correctness problem. `held` is a complete object while its list is being filled, but `retain_all` runs only after the loop. If a `push_back` throws in the middle, the destructor of `held` runs `clear`, which calls `CellRegistry::release` for every slot gathered so far. None of those slots was retained by this holder, so the releases take away holds that belong to somebody else.

Take the fifth held cell of that nine-cell example. Four slots are in the list, the capacity is four, and the next `push_back` has to allocate. If that allocation fails, the first four cells each lose one owner. A cell whose only holder is an undo record drops to zero owners, and since rows passed here have usually just been taken out of the tree, the registry would then free it as a detached cell. The undo record would find its row gone after an operation that merely failed to allocate.

Both problems have the same cause: the list is built inside the holder, without knowing its size. I therefore gather the slots in a plain local list first and give the list to a holder only when it is complete. A plain list of `shared_ptr` objects can be destroyed at any moment without touching `owners`, because only `retain` and `release` change that count.

For the size, I count the held cells in a first pass and reserve exactly that number before the second pass. The obvious alternative is to reserve one slot per cell in `rows`, which needs no extra pass. It would, however, allocate a large list even when few cells are held, or none, and the point of this function is that cells nobody holds cost nothing. The counting pass only repeats `CatalogItem::from` and `is_held`, which the class comments suggest are cheap, since a cell finds its slot through its own pointer.

The two passes must agree on what counts as held, so I put the walk and its condition in one small template, `visit_held`, and call it with a different lambda each time. Nothing between the passes changes which cells are held: the first lambda only increments a counter, and the second asks for the slot of a cell that already has one. The reserved capacity is therefore enough, and `push_back` does not allocate during the second pass. `held_slots` wraps both passes and returns before the second one when the count is zero.

With the finished list in hand, `already_held` returns an empty vector if the list is empty. Otherwise it creates a vector with one default-constructed `HeldCells`, swaps the list into it and calls `retain_all`. Creating that vector before the swap matters, because its allocation is the last one that can fail, and at that point the new holder has no slots to release. It also removes the local holder that today is moved into the result.

The results stay what they are today. For nine held cells the vector has one element of size nine, with the slots in row order. For a row where only the first cell is held, the count is one, one slot is reserved, and the holder has size one. When no cell is held, the counting pass finds zero, no slot list is allocated and the result is `{}`. A cell that appears twice is counted twice, gets two entries and two retains, and later two releases, exactly as now.

The transfers between holders deserve the same treatment. The move constructor and the move assignment each take both members with `std::move` and then clear them in the source, so the rule that the source must end up without slots is written out twice. Move assignment of a `std::pmr::vector` steals the buffer only when both resources compare equal, and otherwise moves element by element and may allocate, which sits badly inside a `noexcept` function. Here the resources are the same, since every holder's list uses the registry's memory, but the code leaves the reader to work that out.

A swap into an empty holder says it directly. In the move constructor, `m_slots` starts out empty on the registry's memory through its member initialiser, so after the swap the source is empty and its destructor releases nothing. In the move assignment, `clear` has already emptied this object, so the same two swaps have the same effect. Swapping pmr vectors is only defined when their allocators are equal, which holds here for the reason just given, and I want the comment in the move constructor to say so.

Copy assignment can then swap with its local copy instead of passing through the move assignment. The copy has retained the cells of `other` by the time the swap happens, and the old slots leave with the copy when its destructor runs at the end of the block. A cell held by both sides therefore still never reaches zero owners in between, which is the property the present comment protects. The comment has to name the destructor as the place of the release, because the move assignment no longer takes part.

One naming trap applies to the new code: Qt defines `slots` as a macro unless its keywords are switched off, so a local variable with that name would vanish in the preprocessor. I call the list `found`. The alias for the list type lives in the anonymous namespace as `SlotList`, because `HeldCells::Slots` is private and a free function cannot name it. Both aliases denote the same type, so the swap into `m_slots` compiles without any change to the class.

Tests should pin down the behaviour that must not move. For `already_held` that means one holder with the expected size and cell order for fully held and partly held rows, and an empty vector when nobody holds anything. A moved-from holder should be empty, and destroying it should leave the cells alive in the target. Copy assignment between two holders of the same detached row should keep that row alive. The failing allocation is harder to provoke, because the memory resource belongs to the registry, so I rely there on the order of the steps: gather, create the holder, swap, retain.

@@ -1,7 +1,8 @@
 /*
- * Counts holders of catalog cells through the registry's shared slots. Slots are gathered first
- * and then retained together; clear gives each retain back with one release, and the destructor
- * and move assignment go through it. Moves hand the slots over without touching the counts.
+ * Counts holders of catalog cells through the registry's shared slots. Slots are gathered first,
+ * in a list allocated once, and then retained together; clear gives each retain back with one
+ * release, and the destructor and move assignment go through it. Moves swap the list into an empty
+ * holder without touching the counts.
  * Readers look at the slot's item, which is null once the cell is gone.
  */
 #include "heldcells.h"
@@ -12,6 +13,40 @@
 #include "foundation/logger.h"
 
 #include <algorithm>
+
+namespace
+{
+
+using SlotList = std::pmr::vector<std::shared_ptr<CellSlot>>;
+
+// Calls `visit` with each cell of `rows` that some holder refers to already, in row order.
+template <typename Visit> void visit_held(const QList<CatalogRow> &rows, Visit visit)
+{
+    for (const CatalogRow &row : rows) {
+        for (QStandardItem *cell : row) {
+            CatalogItem *catalog_cell = CatalogItem::from(cell);
+            if (CellRegistry::is_held(catalog_cell))
+                visit(catalog_cell);
+        }
+    }
+}
+
+// The slots of the cells of `rows` that are held already, not retained yet. The cells are counted
+// first: the list is allocated once however many rows there are, and not at all when no cell is
+// held.
+SlotList held_slots(const QList<CatalogRow> &rows)
+{
+    size_t count = 0;
+    visit_held(rows, [&count](CatalogItem *) { ++count; });
+    SlotList found(CellRegistry::memory());
+    if (count == 0)
+        return found;
+    found.reserve(count);
+    visit_held(rows, [&found](CatalogItem *cell) { found.push_back(CellRegistry::slot(cell)); });
+    return found;
+}
+
+} // namespace
 
 HeldCells::HeldCells(const CatalogRow &cells)
 {
@@ -43,31 +78,31 @@
 HeldCells &HeldCells::operator=(const HeldCells &other)
 {
     if (this != &other) {
-        // The copy retains before the move assignment releases the old cells, so a cell held by
-        // both sides never drops to zero holders in between.
+        // The copy retains the new cells before its destructor releases the old ones, swapped into
+        // it, so a cell held by both sides never drops to zero holders in between.
         HeldCells copy(other);
-        *this = std::move(copy);
+        m_slots.swap(copy.m_slots);
+        m_cells.swap(copy.m_cells);
     }
     return *this;
 }
 
 HeldCells::HeldCells(HeldCells &&other) noexcept
-    : m_slots(std::move(other.m_slots)), m_cells(std::move(other.m_cells))
 {
-    // The source must end up without slots, or its destructor would release holds that now belong
-    // to this object.
-    other.m_slots.clear();
-    other.m_cells.clear();
+    // This object starts out empty, so the swap leaves the source without slots; otherwise its
+    // destructor would release holds that now belong to this object. Both lists use the registry's
+    // memory, as a swap of pmr vectors requires.
+    m_slots.swap(other.m_slots);
+    m_cells.swap(other.m_cells);
 }
 
 HeldCells &HeldCells::operator=(HeldCells &&other) noexcept
 {
     if (this != &other) {
         clear();
-        m_slots = std::move(other.m_slots);
-        m_cells = std::move(other.m_cells);
-        other.m_slots.clear();
-        other.m_cells.clear();
+        // Empty now, as in the move constructor: the source gets nothing back.
+        m_slots.swap(other.m_slots);
+        m_cells.swap(other.m_cells);
     }
     return *this;
 }
@@ -84,22 +119,17 @@
 }
 
 // Returns either no element or a single holder. That holder has no m_cells, so its cells() builds
-// the list from the slots.
+// the list from the slots. It gets its slots only when they are all gathered and nothing is left
+// that can fail, since its destructor releases each slot it has.
 std::vector<HeldCells> HeldCells::already_held(const QList<CatalogRow> &rows)
 {
-    HeldCells held;
-    for (const CatalogRow &row : rows) {
-        for (QStandardItem *cell : row) {
-            CatalogItem *catalog_cell = CatalogItem::from(cell);
-            if (CellRegistry::is_held(catalog_cell))
-                held.m_slots.push_back(CellRegistry::slot(catalog_cell));
-        }
-    }
-    if (held.isEmpty())
+    SlotList found = held_slots(rows);
+    if (found.empty())
         return {};
+    std::vector<HeldCells> all(1);
+    HeldCells &held = all.front();
+    held.m_slots.swap(found);
     held.retain_all();
-    std::vector<HeldCells> all;
-    all.push_back(std::move(held));
     return all;
 }
 
